Several runner tests check that a run ended as "completed" by going straight to the last record the wait returned. If the run sent nothing before the wait gave up, the check reads the last element of an empty list, which can crash the test binary. If the run ended some other way, the failure shows the two states but not the error code or message that the terminal carries. These checks should fail cleanly when there is no terminal, and should say what the run sent or why it ended, so that a failing test can be diagnosed from its output.

The checks on run-3, run-4 and run-other all have the same form: they call sink_.WaitTerminal(...), take .back() of the returned vector, and compare record.terminal().state() with "completed". That works as long as the run really ended. It says very little when the run did not, and that is the one situation in which somebody reads the output.

The worst case is an empty vector. WaitTerminal returns a plain std::vector<Sent> and waits for a bounded time, by default probably kWait, which is 20 seconds. A run that never sent a record therefore most likely comes back as an empty list. Calling back() on an empty vector is undefined behaviour, so the test may crash instead of failing, and the tests after it in the same binary may not run. The loop over run-1 to run-6 already asserts that v is not empty before it touches v.back(), so the danger is known there, but the one-line checks have no such guard.

The second case is a run that sent something but no terminal. In protobuf, terminal() on a record without that field gives the default message, whose state is an empty string. EXPECT_EQ then reports "" against "completed", which looks like a terminal with a blank state and not like a missing terminal. The guarded loop has this weakness too, because a list with one checkpoint passes the ASSERT_FALSE. It then goes on to call Ids on a record that may be a heartbeat and so may have no transcript to unpack.

The third case is a terminal with a different state. Suppose run-4 ends as "failed" with the code "internal" and the message "round 1: record too large". Today the output contrasts "failed" with "completed" and leaves out both the code and the message, although they are in the very record being examined. With the new check the text reads: run-4 ended "failed", want "completed"; error code "internal": round 1: record too large. That usually tells the reader where to look next.

I put the judgement into one helper, Ended, which takes the list and the wanted state and returns a ::testing::AssertionResult. It handles the three cases in order: an empty list, a newest record that is not a terminal, and a terminal in another state. For an empty list the text is: no record was sent, want a terminal "completed". For a run whose records Kinds renders as "CHH", the text names the run and ends with those letters, so it is clear how far the run got. The leading :: is needed because the bare name testing refers to the program's own bellwick::tervald::testing namespace here.

The obvious alternative is to store each result in a variable and add ASSERT_FALSE(v.empty()) before the comparison, as the loop does. That removes the undefined behaviour but still leaves the empty state and the missing error message. Making WaitTerminal itself record a failure on a timeout would not be enough either: it would still hand back an empty list for back() to be called on, and it does not know which state the test wants.

No check gets weaker. Ended succeeds only when the list is not empty, its newest record is a terminal, and the state equals the wanted one, which covers what the old comparisons required. In the loop I use ASSERT_TRUE, so that Ids and the checks after it run only on a record known to be a terminal. The one-line checks stay non-fatal with EXPECT_TRUE, since nothing after them uses the returned list, and a failure for run-4 still lets run-3 be judged.

The tests that use Ended already pin down its success path: run-3, run-4, run-other and the six runs of the loop all have to end as "completed". The failure texts are only for people to read, so I do not add a test that fixes their wording. The helper compares nothing but the state, so the transcript check with Ids remains a separate line in the loop.

@@ -147,6 +147,30 @@
                                       : "D";
   }
   return out;
+}
+
+// Whether the newest record of `v` is a terminal in `state`. A failure says what was found instead:
+// no record at all, the kinds of the records when the newest is no terminal, or the other state
+// with its error code and message. The list may be empty, so the result of a wait that timed out
+// can be passed in unchecked.
+::testing::AssertionResult Ended(const std::vector<Sent>& v, const std::string& state) {
+  if (v.empty()) {
+    return ::testing::AssertionFailure()
+           << "no record was sent, want a terminal \"" << state << "\"";
+  }
+  const Sent& last = v.back();
+  if (!last.record.has_terminal()) {
+    return ::testing::AssertionFailure()
+           << last.run << " did not end, want a terminal \"" << state
+           << "\"; its records: " << Kinds(v);
+  }
+  const auto& t = last.record.terminal();
+  if (t.state() != state) {
+    return ::testing::AssertionFailure()
+           << last.run << " ended \"" << t.state() << "\", want \"" << state
+           << "\"; error code \"" << t.error_code() << "\": " << t.error_message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Asks `pred` every 10 ms until it holds, at most kWait: for state that can
@@ -413,8 +437,8 @@
   // The refused conversation can be submitted again; nothing was ever sent
   // for the ignored and refused commands.
   runner_->SubmitChatCommand("run-4", Submit("conv-4", "now"));
-  EXPECT_EQ(sink_.WaitTerminal("run-4").back().record.terminal().state(), "completed");
-  EXPECT_EQ(sink_.WaitTerminal("run-3").back().record.terminal().state(), "completed");
+  EXPECT_TRUE(Ended(sink_.WaitTerminal("run-4"), "completed"));
+  EXPECT_TRUE(Ended(sink_.WaitTerminal("run-3"), "completed"));
   for (const Sent& s : sink_.All()) EXPECT_TRUE(s.run != "run-x" && s.run != "run-1b") << s.run;
 }
 
@@ -447,7 +471,7 @@
   // The table was emptied: the conversations take commands again.
   fake_.SetFallback(Reply::Stream().Content("ok").Done());
   runner_->SubmitChatCommand("run-3", Submit("conv-1", "again"));
-  EXPECT_EQ(sink_.WaitTerminal("run-3").back().record.terminal().state(), "completed");
+  EXPECT_TRUE(Ended(sink_.WaitTerminal("run-3"), "completed"));
 }
 
 // At shutdown the root ends first and the link drops the runs when it lets
@@ -528,7 +552,7 @@
   EXPECT_EQ(msgs[3]["content"],
             "tool \"read_file\": arguments were not valid JSON: nested deeper than 512 levels");
 
-  EXPECT_EQ(sink_.WaitTerminal("run-other").back().record.terminal().state(), "completed");
+  EXPECT_TRUE(Ended(sink_.WaitTerminal("run-other"), "completed"));
 }
 
 // Commands that wait in the queue are reported started at once (their first
@@ -568,8 +592,8 @@
   for (const std::string& run :
        std::vector<std::string>{"run-1", "run-2", "run-3", "run-4", "run-5", "run-6"}) {
     std::vector<Sent> v = sink_.WaitTerminal(run);
-    ASSERT_FALSE(v.empty()) << run;
-    EXPECT_EQ(v.back().record.terminal().state(), "completed") << run;
+    // Fatal, as the checks below unpack the terminal's transcript.
+    ASSERT_TRUE(Ended(v, "completed")) << run;
     EXPECT_EQ(Ids(v.back().record), "u1,a2") << run;
     EXPECT_TRUE(v[0].record.has_checkpoint()) << run;
     size_t firsts = 0;
